When an update feed has several mistakes, parse_feed reports just the first one it meets, so whoever maintains the feed has to correct and retry once per mistake. A wrongly typed `url` or `signature` inside a platform entry is also reported without saying which platform it belongs to. Once the feed is known to be a JSON object, a refused feed should produce one FeedError that lists all the faults found in it, and wrong-type messages for platform entries should identify the platform. The same documents must be accepted and refused as today, and other single-fault messages must keep their wording.

parse_feed works as a chain of checks that each throw. After the test that the document is an object, it reads `version`, parses it, reads `notes` and `pub_date`, and then goes through `platforms` or the top-level form. Every failed check throws a FeedError on the spot, either in parse_feed itself or inside optional_text and parse_entry. The first failure therefore hides whatever comes after it.

A feed with three faults shows the cost. Take version "one", `notes` set to 5, and a platform linux-x86_64 that has a `url` but no `signature`. Today the error is `the update feed's version "one" is not a semantic version` and nothing more. After that is corrected, the next attempt complains about `notes`, and the one after that about the signature. These checks hardly depend on each other, so there is no need for three rounds.

There is a second weakness in the same place. parse_entry receives `where` to name the entry at fault, but it reads the fields through optional_text, which knows only the field name. If linux-x86_64 has the number 5 as its `url`, the message is "feed field `url` must be a text", with no hint of the platform. On its own this is a nuisance. In a list of faults it would be worse, because two platforms with the same mistake would give two identical sentences.

I want the checks to record a fault and carry on, with a single throw at the end. The record can be a plain vector of strings passed by reference, called Faults. The alternative is to keep the throwing helpers and catch FeedError around each step. That would need a try block or a lambda per field, and inside parse_entry the `url` and `signature` checks would need separate ones. Recording directly keeps the control flow visible, and FeedError is still thrown for the caller at the end.

A fault has two ways of naming the object it concerns. Sentences such as "platform linux-x86_64 has no `signature`" start with `where`, while the wrong-type message puts the field name after "feed field". I group the JSON object, its `where` and a `path` prefix in a small struct, Section, so that the helpers take one argument for all three. The path is empty at the top level, which leaves "feed field `notes` must be a text" exactly as it is. For a platform it gives "feed field `platforms.linux-x86_64.url` must be a text".

The trap in this approach is reporting one mistake twice. If optional_text records a wrong type and returns an empty result, a caller that treats an empty result as "missing" would add "has no `version`" for a version that is present but is a number. I therefore want a separate required_text that looks at the field itself and records the missing fault only when the field is absent or null. It then hands over to optional_text, which records only a wrong type. Each field gets at most one of the two faults.

Empty strings need the same care. An empty `url` or `signature` counts as missing in parse_entry today, but an empty version gets the message about not being a semantic version. For that reason required_text returns an empty string as it is, and the emptiness check stays in parse_entry. An entry that is not an object records its one fault and returns immediately, since looking for fields in it makes no sense.

The same reasoning applies to `platforms`. If it is not an object, I record that and must not run the loop, because items() on an array would walk its elements with index keys and produce faults about platforms that do not exist. When it is an object, each entry is checked in turn and every faulty one adds its own sentences. The choice between `platforms` and the top-level form does not change, so a document with both is still judged by `platforms` alone.

Once recording replaces throwing, the Feed can be half filled for a while: an entry with an empty signature, or a default Version. That is safe only because the throw comes before the return, so the join and the throw have to stand directly above `return feed`. The check that the document is an object must keep throwing immediately, since no field can be read from anything else.

For the three-fault feed above, the new message is `the update feed's version "one" is not a semantic version; feed field `notes` must be a text; platform linux-x86_64 has no `signature``. The separator is a semicolon and a space, and the order is the order of checking. With one fault there is no separator, so the message is that fault's sentence alone. Apart from the path inside platform entries, the wording matches the present text.

Callers do not need to change. The updater passes the response body to parse_feed and uses the returned Feed, and the exception type stays FeedError. The message can now be longer, so whatever displays it probably deserves a quick look for truncation, which I would check separately. The declaration's promise, that FeedError is thrown when the text is not a feed document, still holds.

Tests should pin down the full message for the three-fault feed, including its order. They should also check that a numeric `version` yields one fault rather than two, that a numeric `url` in a platform names that platform, and that two broken platforms both appear. A non-object `platforms` combined with a bad version should give exactly two sentences. The existing tests that expect FeedError for bad documents remain valid, because every condition that throws today still records a fault.

@@ -1,33 +1,61 @@
 /*
  * Turns the feed's text into a checked Feed, picks the package for a target and shapes the
- * resulting offer as JSON. parse_feed does the checking of the document and reports trouble as
+ * resulting offer as JSON. parse_feed does the checking of the document and gathers its faults in one
  * FeedError, so the later steps work on typed fields. offer_from_feed then compares versions and
  * asks entry_for for a package; an empty result there means nothing to offer, not an error. The
  * functions share no state.
  */
 #include "update_feed.h"
 
+#include <vector>
+
 namespace tendalia::host {
 namespace {
 
-// A missing field and an explicit null both give an empty result; a value of another type, such as
-// `"notes": 5`, is an error.
-std::optional<std::string> optional_text(const nlohmann::json& document, std::string_view name) {
-  const auto it = document.find(name);
-  if (it == document.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw FeedError("feed field `" + std::string(name) + "` must be a text");
+// What is wrong with a document, in the order found; parse_feed throws it all as one FeedError.
+using Faults = std::vector<std::string>;
+
+// One object of the document and how faults name it: `where` opens a sentence about the object,
+// `path` stands before the name of a field in it and is empty at the top level.
+struct Section {
+  const nlohmann::json& fields;
+  std::string where;
+  std::string path;
+};
+
+// A missing field and an explicit null both give an empty result. So does a value of another type,
+// such as `"notes": 5`, but that is recorded as a fault.
+std::optional<std::string> optional_text(const Section& section, std::string_view name, Faults& faults) {
+  const auto it = section.fields.find(name);
+  if (it == section.fields.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    faults.push_back("feed field `" + section.path + std::string(name) + "` must be a text");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
+// Like optional_text, but a missing field and a null are faults too. An empty text is returned as is.
+std::optional<std::string> required_text(const Section& section, std::string_view name, Faults& faults) {
+  const auto it = section.fields.find(name);
+  if (it == section.fields.end() || it->is_null()) {
+    faults.push_back(section.where + " has no `" + std::string(name) + "`");
+  }
+  return optional_text(section, name, faults);
+}
+
 // Checks that both texts are there and not empty, but not that they are a usable address or
-// signature. `where` opens the error message so that it names the entry at fault.
-FeedEntry parse_entry(const nlohmann::json& entry, const std::string& where) {
-  if (!entry.is_object()) throw FeedError(where + " must be an object");
-  const auto url = optional_text(entry, "url");
-  const auto signature = optional_text(entry, "signature");
-  if (!url || url->empty()) throw FeedError(where + " has no `url`");
-  if (!signature || signature->empty()) throw FeedError(where + " has no `signature`");
-  return {*url, *signature};
+// signature. After a fault the result is incomplete, and parse_feed throws instead of returning it.
+FeedEntry parse_entry(const Section& section, Faults& faults) {
+  if (!section.fields.is_object()) {
+    faults.push_back(section.where + " must be an object");
+    return {};
+  }
+  const auto url = required_text(section, "url", faults);
+  if (url && url->empty()) faults.push_back(section.where + " has no `url`");
+  const auto signature = required_text(section, "signature", faults);
+  if (signature && signature->empty()) faults.push_back(section.where + " has no `signature`");
+  return {url.value_or(""), signature.value_or("")};
 }
 
 }  // namespace
@@ -41,29 +69,37 @@
   }
   if (!feed.raw.is_object()) throw FeedError("the update feed is not a JSON object");
 
-  const auto version = optional_text(feed.raw, "version");
-  if (!version) throw FeedError("the update feed has no `version`");
-  const auto parsed = parse_version(*version);
-  if (!parsed) throw FeedError("the update feed's version \"" + *version + "\" is not a semantic version");
-  feed.version = *parsed;
-  feed.version_text = *version;
-  feed.notes = optional_text(feed.raw, "notes");
-  feed.pub_date = optional_text(feed.raw, "pub_date");
+  Faults faults;
+  const Section top{feed.raw, "the update feed", ""};
+  const auto version = required_text(top, "version", faults);
+  const auto parsed = version ? parse_version(*version) : std::nullopt;
+  if (version && !parsed) faults.push_back("the update feed's version \"" + *version + "\" is not a semantic version");
+  feed.version = parsed.value_or(Version{});
+  feed.version_text = version.value_or("");
+  feed.notes = optional_text(top, "notes", faults);
+  feed.pub_date = optional_text(top, "pub_date", faults);
 
   // `platforms` wins when the document also has a top-level `url`. An empty object is accepted and
   // simply matches no target; null is refused here, unlike in the optional texts.
   if (const auto platforms = feed.raw.find("platforms"); platforms != feed.raw.end()) {
-    if (!platforms->is_object()) throw FeedError("feed field `platforms` must be an object");
-    for (const auto& [key, entry] : platforms->items()) {
-      feed.platforms.emplace(key, parse_entry(entry, "platform " + key));
+    if (platforms->is_object()) {
+      for (const auto& [key, entry] : platforms->items()) {
+        feed.platforms.emplace(key, parse_entry({entry, "platform " + key, "platforms." + key + "."}, faults));
+      }
+    } else {
+      faults.push_back("feed field `platforms` must be an object");
     }
   } else if (feed.raw.contains("url") || feed.raw.contains("signature")) {
     // Entered when either field is present, so a document with just one of them gets parse_entry's
     // error naming the other.
-    feed.any_platform = parse_entry(feed.raw, "the update feed");
+    feed.any_platform = parse_entry(top, faults);
   } else {
-    throw FeedError("the update feed has neither `platforms` nor `url`");
+    faults.push_back("the update feed has neither `platforms` nor `url`");
   }
+
+  std::string message;
+  for (const auto& fault : faults) message += (message.empty() ? "" : "; ") + fault;
+  if (!message.empty()) throw FeedError(message);
   return feed;
 }
 
